On the first Habermel dial, an hour curve breaks on a date whose sun stands exactly on the horizon at that hour. The 6 o'clock curves in true local time show this at the equinoxes: the point on the foot level is missing and the curve stops short of it. Such a date should give its point at foot level, so the curve runs through. Points for higher suns must stay as they are.

In `KurvenI`, a row with `a >= 0` computes `w` from the date circle and then `q2` from the shadow equation, which divides by `s * s`. To avoid dividing by zero, the expression yields -1 when `s` is not above 1e-12. That -1 goes straight into the test `q2 < -1e-6 * std::max(1.0, l * l)`, and for any gnomon shorter than 1000 mm the test is true. A sun on the horizon is therefore treated like a sun that misses the date circle: `abschliessen()` is called and the row gives no point. The next branch, for `a > -3`, does not help, because the altitude is zero or a rounding error above it.

The case is an ordinary one. At 6 o'clock in true local time the hour angle is -90 degrees, and at ecliptic longitude 0 the declination is 0. With a latitude of 50 degrees the sine of the altitude is then about 4e-17, which is the rounding error of the cosine of 90 degrees. Take a gnomon of 30 mm and an obliquity of 23.44 degrees: `d0` is about 8.92 and `bd` about 17.05. The present lines get `q2 = -1` and break the curve. The new lines get the square root of `d0 * (2 * bd - d0)`, about 14.99, so the point is (-14.99, 0). For a sun 1.5 degrees up, `s` is about 0.026, and both versions evaluate the same expressions.

On the horizon the shadow equation has no usable quotient, but the date circle alone fixes the answer. Its centre is `d0 - bd` above the foot and its radius is `bd`, so it crosses the foot level at q² = `d0 * (2 * bd - d0)`. I put the computation into a helper, `Schattenpunkt`, which returns either a point or nothing. "No such point" then no longer shares a number with "division not possible", and that mix-up is the actual cause. `KurvenI` keeps the decision to end the piece when nothing comes back.

I considered sending the horizon case to `Horizontpunkt` by tightening `a >= 0`. That function looks for a day whose sun rises or sets at this time and may find none, whereas here the row already has its own date and declination. I also considered deriving `q` from the circle at every altitude, which would remove the special case. It would shift the other points by rounding, most noticeably near noon where `q` is the root of a tiny difference, so I keep the existing formula above the 1e-12 limit.

The locals `l` and `d0` in `KurvenI` serve this computation, so they move into the helper with it. A test should trace the 6 and 18 o'clock curves in true local time at latitude 50 and expect rows 18 and 54 to be present, with `w` at zero, `q` at the value above and the sign of `x` matching morning or afternoon. It should also check that the neighbouring rows 19 and 53 lie in the same piece as those points.

@@ -33,6 +33,27 @@
 double Hoehe(double phi, double delta, double t) {
     const double s = CosG(t) * CosG(phi) * CosG(delta) + SinG(phi) * SinG(delta);
     return std::asin(std::clamp(s, -1.0, 1.0)) / kRad;
+}
+
+// The point (q, w) of the date circle of row `e` (0..72) that lies in the shadow of the tip for a sun
+// of altitude `a` >= 0, with q >= 0. Nothing when the sun stands too high for the circle.
+std::optional<Punkt> Schattenpunkt(const Tabellen& t, int e, double a) {
+    const double l = t.l;
+    const double d0 = t.d[0];
+    const double bd = t.b[static_cast<std::size_t>(e <= 36 ? e : 72 - e)];
+    const double s = SinG(a);
+    if (s <= 1e-12) {
+        // A sun on the horizon: the shadow runs along the foot level, where the circle alone gives q.
+        return Punkt{std::sqrt(std::max(0.0, d0 * (2 * bd - d0))), 0};
+    }
+    const double g = s * s * (d0 - bd);
+    const double i = std::sqrt(g * g + s * s * (d0 * (2 * bd - d0) + l * l));
+    const double w = g - i;
+    const double q2 = w * w * (1 - s * s) / (s * s) - l * l;
+    if (q2 < -1e-6 * std::max(1.0, l * l)) {
+        return std::nullopt;
+    }
+    return Punkt{std::sqrt(std::max(0.0, q2)), w};
 }
 
 // Where an hour curve meets the foot level: the point (q, 0) on the date circle of the declination
@@ -175,8 +196,6 @@
 
 std::vector<Stundenkurve> KurvenI(const Konfig& k, const Tabellen& t) {
     const double phi = k.Breite;
-    const double l = t.l;
-    const double d0 = t.d[0];
     std::vector<Stundenkurve> kurven;
     for (const Uhrzeit& u : Uhrzeiten(k)) {
         Stundenkurve kurve{u.zeit, u.voll, {}};
@@ -193,20 +212,16 @@
             double delta = t.s[n];
             double tw = Stundenwinkel(k, u.ortszeit, tag);
             const double a = Hoehe(phi, delta, tw);
-            const double bd = t.b[static_cast<std::size_t>(e <= 36 ? e : 72 - e)];
             double w = 0;
             double q = 0;
             if (a >= 0) {
-                const double s = SinG(a);
-                const double g = s * s * (d0 - bd);
-                const double i = std::sqrt(g * g + s * s * (d0 * (2 * bd - d0) + l * l));
-                w = g - i;
-                const double q2 = s > 1e-12 ? w * w * (1 - s * s) / (s * s) - l * l : -1;
-                if (q2 < -1e-6 * std::max(1.0, l * l)) {
+                const auto p = Schattenpunkt(t, e, a);
+                if (!p) {
                     abschliessen();
                     continue;
                 }
-                q = std::sqrt(std::max(0.0, q2));
+                q = p->x;
+                w = p->y;
             } else if (a > -3) {
                 // Below the horizon the curve runs on along the foot level to where the date circle
                 // of the day that begins or ends at this time meets it, if there is such a day.
